The preview list sets its horizontal scroll range from one row, the one with the longest line. A line with fewer bytes can still be wider in pixels, and then the end of that row cannot be reached. The range also goes stale: it keeps the old width after an encoding switch changes the text, and after the list is cleared.

Any row on screen should be scrollable to its end, including rows that come into view while scrolling, and the range should match the text now shown. Moving the highlight must still leave the highlighted row in view.

The horizontal range comes from m_contentWidth, and updateScrollBars computes that width from a single row, the one that m_model->longestRow() returns. The row is measured with fontMetrics().horizontalAdvance, 2 * Margin is added, and the viewport width is subtracted to give the scroll bar maximum. If another row is wider than this one, the range is too short for it.

That can easily happen, because "longest" is counted in bytes. TextLineIndex keeps the length of the longest line in bytes, since it scans the file without decoding it, and longestRow most likely passes that line on. Bytes and pixels differ for two reasons. A UTF-8 letter may take one byte or several, and in a proportional font the letters themselves have different widths.

As an example, I take a font in which each letter is 7 pixels wide, and a viewport 700 pixels wide. One row has 300 Cyrillic letters, which is 600 bytes in UTF-8, and another has 500 ASCII letters, which is 500 bytes. The Cyrillic row is the longest, so the present width is 300 * 7 + 6 = 2106 and the maximum is 1406. The ASCII row needs 3506 pixels. With the scroll bar at its maximum, the view ends at pixel 2106, so almost 200 letters of that row stay out of reach. If the ASCII row is measured as well, the maximum becomes 2806 and the whole row can be read.

The same width also goes stale in two cases. The dataChanged connection only repaints the viewport, although its own comment says that the text differs after an encoding switch. A line of 100 two-byte letters measures 706 pixels in the example font while it is read as UTF-8. Read as Windows-1252 it has 200 characters and needs 1406 pixels. The present range stays at 0 to 6, while the right one is 0 to 706.

The other stale case is an emptied list. The modelReset handler sets m_measuredRow to -1 to force a new measurement, but longestRow also returns -1 when there are no rows. The test longest != m_measuredRow is then false, and the branch that would set m_contentWidth to 0 is skipped. After the file from the first example is cleared, the empty list still has a horizontal range of 0 to 1406. If m_contentWidth goes back to 0 together with m_measuredRow, the range collapses to 0.

Measuring every row of the file would give the exact width, but it would defeat the purpose of this view, which reads only the rows on screen so that very large files open at once. Tracking a width in pixels in the index is no better, because the index knows neither the font nor the decoded text. The rows on screen, however, are read and laid out for painting anyway, so measuring them costs about as much as one more paint. I keep the longest row as the first estimate, because a line with many bytes is usually wide too, and take the maximum of it and the rows on screen.

The width should only grow while the same text is shown. If it followed the rows currently on screen, the horizontal range would change in both directions during vertical scrolling, and the scroll bar could appear and disappear. A visible horizontal bar also changes the viewport height, which changes the set of rows on screen, so a width that could shrink might even oscillate. Taking the maximum with the previous m_contentWidth rules that out.

A width that only grows needs explicit points where it starts again from 0. These are the model reset, the encoding switch and the font change. The font change matters because a switch to a smaller font would otherwise keep the wide range of the larger one. The first two can share one lambda in the constructor, and the reset handler additionally clears m_current. The new width is computed before the horizontal setRange call, so the horizontal position is clamped only if the new text really is narrower.

I do not want to change the scroll range inside paintEvent, although the rows are at hand there. A new range can show the horizontal bar and resize the viewport, which is a bad thing to trigger in the middle of painting. updateScrollBars is the right place for resizes, new rows and resets, and scrollContentsBy is the right place for vertical scrolling. The expression for the last row to draw moves into a small function, so that painting and measuring use the same rows, including the partly visible bottom row.

In scrollContentsBy, only the rows that have just come into view need measuring, because the others were measured at the previous position. Qt passes dy as the old vertical value minus the new one. If the top row goes from 20 to 23 and ten rows fit, dy is -3 and the last row is 23 + 10 + 1 = 34, so rows 32 to 34 are measured. A positive dy gives the same number of rows at the top. A jump longer than a page is clamped to the rows on screen, and a purely horizontal scroll has a dy of 0 and measures nothing.

If one of these rows is wider than m_contentWidth, scrollContentsBy calls updateScrollBars. That call may in turn change the vertical range and lead back into scrollContentsBy, so I have to be sure that it ends. It does, because the nested call finds the vertical range already set and the content width never decreases on this path.

The growing range has one side effect in setCurrentRow. That function scrolls down just far enough for the row to become the last full one, and this very step may now make the horizontal bar appear. The viewport loses some height, and the row just highlighted may be cut off at the bottom. So the check against visibleRows() runs a second time after the scroll. Two passes are enough, since the bar can only appear once, and the second pass does nothing if the height is unchanged. When the row is above the top, it becomes the top row and stays visible whatever the height is.

When the user drags the vertical bar to the bottom and the horizontal bar appears there, the last row may need one more scroll step, because the vertical range grows with the shorter viewport. I accept that, since the row remains reachable and forcing the position would work against the drag. Files whose longest row is also the widest keep exactly the range they have now.

A test should use a file with a long line of multi-byte letters and a wider ASCII line with fewer bytes, and compare the horizontal maximum with the measured width of the ASCII line less the viewport width. It should do this once with the ASCII line on the first page, and once with it far below, where the maximum grows only after scrolling there. Further cases are the maximum being 0 after clear(), the range following the text after an encoding switch, and a smaller font giving a smaller range. One more should highlight a wide row below the page in a shown widget and check that it lies wholly inside the viewport.

@@ -1,14 +1,16 @@
 /*
  * Draws the lines of a TTextFileModel it owns, reading only the rows on screen at each paint. The
  * vertical scroll bar counts rows and the horizontal one counts pixels. The model's signals (new
- * rows, reset, changed data) update the scroll ranges and repaint. The content width comes from
- * measuring the longest row, and it is measured again only when that row or the font changes.
+ * rows, reset, changed data) update the scroll ranges and repaint. The content width is that of the
+ * widest row among the longest one (in bytes) and all rows that have been on screen, so it can grow
+ * while scrolling. It starts again from 0 after a reset, an encoding switch or a font change.
  * Clicks and keys move a single highlighted row and scroll it into view.
  */
 #include "preview/ttextlistview.h"
 
 #include "preview/ttextfilemodel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,29 @@
 
 // Pixels left of the text. The content width counts it on both sides.
 constexpr int Margin = 3;
+
+// Pixels that one row needs: its text and the margin on both sides. Reads and decodes the row.
+int rowWidth(const TTextFileModel &model, const QFontMetrics &metrics, int row)
+{
+    return metrics.horizontalAdvance(model.itemText(row)) + 2 * Margin;
+}
+
+// Pixels that the widest of the rows first to last needs, both included. An empty range gives 0.
+int widestRow(const TTextFileModel &model, const QFontMetrics &metrics, int first, int last)
+{
+    int widest = 0;
+    for (int row = first; row <= last; ++row)
+        widest = std::max(widest, rowWidth(model, metrics, row));
+    return widest;
+}
+
+// The last row to draw or measure when first is the top row. It counts one row more than fits, so
+// a partly visible bottom row is included. The result is clamped to the last row, and it is -1
+// when there are no rows.
+int lastRowOnScreen(int first, int count, int viewportHeight, int rowHeight)
+{
+    return std::min(count - 1, first + viewportHeight / rowHeight + 1);
+}
 
 } // namespace
 
@@ -37,16 +62,22 @@
         updateScrollBars();
         viewport()->update();
     });
-    // After a reset, no row is highlighted, and the measured width belongs to a file that is gone.
-    connect(m_model, &TTextFileModel::modelReset, this, [this] {
-        m_current = -1;
+    // Forgets all widths measured so far. The content width must go back to 0 as well, because
+    // updateScrollBars only lets it grow.
+    const auto remeasure = [this] {
         m_measuredRow = -1;
+        m_contentWidth = 0;
         updateScrollBars();
         viewport()->update();
+    };
+    // After a reset, no row is highlighted, and the measured width belongs to a file that is gone.
+    connect(m_model, &TTextFileModel::modelReset, this, [this, remeasure] {
+        m_current = -1;
+        remeasure();
     });
-    // dataChanged comes after an encoding switch: the row count is unchanged, only the text
-    // differs.
-    connect(m_model, &TTextFileModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // dataChanged comes after an encoding switch: the row count is unchanged, but the text differs,
+    // and its width may differ too.
+    connect(m_model, &TTextFileModel::dataChanged, this, remeasure);
 }
 
 bool TTextListView::loadFromFile(const QString &path)
@@ -76,7 +107,9 @@
     // becomes 23.
     if (m_current < bar->value())
         bar->setValue(m_current);
-    else if (m_current >= bar->value() + visibleRows())
+    // Scrolling down may bring in a row wider than all before it. The horizontal scroll bar can
+    // then appear and take height from the viewport, so the position is checked a second time.
+    for (int pass = 0; pass < 2 && m_current >= bar->value() + visibleRows(); ++pass)
         bar->setValue(m_current - visibleRows() + 1);
     viewport()->update();
 }
@@ -97,16 +130,24 @@
     verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows()));
     verticalScrollBar()->setPageStep(visibleRows());
     verticalScrollBar()->setSingleStep(1);
-    // As wide as the longest line found so far.
+    const QFontMetrics metrics = fontMetrics();
+    // The longest line found so far gives the first estimate of the width, wherever it is in the
+    // file.
     const int longest = m_model->longestRow();
     // Measuring reads and decodes that row, so it is skipped while the longest row stays the same.
     if (longest != m_measuredRow) {
         m_measuredRow = longest;
-        m_contentWidth = longest < 0 ? 0 : fontMetrics().horizontalAdvance(m_model->itemText(longest)) + 2 * Margin;
-    }
-    const int width = m_contentWidth;
+        if (longest >= 0)
+            m_contentWidth = std::max(m_contentWidth, rowWidth(*m_model, metrics, longest));
+    }
+    // Longest means most bytes, and a line of fewer bytes can be wider in pixels. So the rows on
+    // screen are measured too. The width never shrinks here, which keeps the horizontal scroll bar
+    // from coming and going while the user scrolls through the file.
+    const int first = topRow();
+    const int last = lastRowOnScreen(first, rows, viewport()->height(), rowHeight());
+    m_contentWidth = std::max(m_contentWidth, widestRow(*m_model, metrics, first, last));
     // Horizontal range in pixels: the content width less the viewport width, never below 0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
 }
@@ -117,9 +158,9 @@
     painter.setFont(font());
     const int height = rowHeight();
     const int first = topRow();
-    // One row more than fits, so a partly visible bottom row is drawn. The result is clamped to
-    // the last row, and with no rows the loop does not run.
-    const int last = std::min(count() - 1, first + viewport()->height() / height + 1);
+    // The same last row as in updateScrollBars and scrollContentsBy, so the rows drawn here are
+    // rows whose width has been measured. With no rows the loop does not run.
+    const int last = lastRowOnScreen(first, count(), viewport()->height(), height);
     // Text moves left by the horizontal scroll value. The width below grows by the same amount, so
     // the right edge of the text box stays at the viewport edge.
     const int x = Margin - horizontalScrollBar()->value();
@@ -140,6 +181,7 @@
 void TTextListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A taller viewport shows more rows. They are measured here along with the new page size.
     updateScrollBars();
 }
 
@@ -191,16 +233,36 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // A new font changes row height and text widths, so the remembered measurement is
-        // discarded before the scroll bars are recomputed.
+        // A new font changes row height and text widths, so the remembered measurements are
+        // discarded before the scroll bars are recomputed. If the width did not go back to 0, a
+        // smaller font would keep the range of the larger one.
         m_measuredRow = -1;
+        m_contentWidth = 0;
         updateScrollBars();
         viewport()->update();
     }
 }
 
 // Nothing is scrolled pixel by pixel. paintEvent reads both scroll bar values, so a repaint is
-// enough.
-void TTextListView::scrollContentsBy(int, int) { viewport()->update(); }
+// enough to show the new position. Before that, the rows that a vertical scroll brings in are
+// measured, because one of them may be wider than the horizontal range allows for.
+void TTextListView::scrollContentsBy(int, int dy)
+{
+    if (dy != 0) {
+        int first = topRow();
+        int last = lastRowOnScreen(first, count(), viewport()->height(), rowHeight());
+        // dy is the old top row less the new one. The rows that stay on screen were measured
+        // before, so only the new ones are read: at the top after scrolling up, at the bottom
+        // after scrolling down. With the top going from 20 to 23 and 10 visible rows, these are
+        // the rows 32 to 34.
+        if (dy > 0)
+            last = std::min(last, first + dy - 1);
+        else
+            first = std::max(first, last + dy + 1);
+        if (widestRow(*m_model, fontMetrics(), first, last) > m_contentWidth)
+            updateScrollBars();
+    }
+    viewport()->update();
+}
 
 } // namespace tovo
